The repository file tests leave several documented promises of the record unchecked. Nothing covers discarding stored content, recognising a web page stored in place of audio, finding a closed record's files cut by another program, or a reader withdrawing its request. The byte count that is current between recounts and the repository's list of records with replaced content are not checked either. A regression there could serve stale blocks or move a transfer for a reader that has gone. Please cover these behaviours, and keep the existing checks as they are.

The existing tests follow a file through reads, writes, settling and repair, but they look at it mostly through getLoaded and readCount. VLRepositoryFile promises more than that: getHeldBytes, discardContent, beginsAsPage, checkStoredFiles and withdrawRead each have a documented contract and no test here. VLRepository::takeResetFiles is in the same position. What these have in common is that they decide whether stored bytes still count, or whether somebody still waits for them.

The gap matters because mistakes in this area are quiet. If discarding left one bit set, a later transfer could skip a block that holds markup instead of audio. If a withdrawn request stayed, a transfer would move to a range that nobody reads. Neither mistake has to crash anything, so a test has to look for it directly.

getHeldBytes is the simplest case, and the recount test is the natural place for it. There a block is written, 0.4 seconds pass, and getLoaded is still 0 because the recount is not due. The present lines stop at that 0. With the new lines the same moment also shows getHeldBytes at 4096, which pins the difference between the two counters. I read getLoaded first each time, so that the check does not depend on whether asking for the held bytes has any effect on the stored count.

I extend that test a little further. After the recount, a second block leaves getLoaded at 4096 while getHeldBytes gives 8192. The last close recounts, so both then give 8192 on the closed record. This covers the other half of the contract, where a closed record answers with its last recount.

The same counter sharpens the tests about staging and about files cut while open. Staged blocks must not be held until they are settled, so the count is 0 after the first stages and 8192 once a stage elsewhere has settled the two blocks before it. After the content file is cut to 0 the count is 0. After the bitmap is cut under a write, only block 3 remains, and I check its exact run, 12288 to 16383, as well as the count.

For exact runs I add one small fixture helper, getRuns, which wraps getIntervals and returns the list. The new tests need it in several places, and a range list says more than a handful of single reads: it shows that nothing else is present. The helper uses EXPECT_TRUE because it returns a value, and an ASSERT cannot be used in such a function. Since the helper names std::list in its signature, I include the list header directly.

Discarding needs both its refusal and its effect. I use a file of 8292 bytes with two whole blocks present. While a reader holds a lock, the call must return false and leave the size, the validator "v1" and the 8192 readable bytes alone. Once the lock is gone it must succeed, with the size unknown, the validator empty, no held bytes, no complete flag and an empty content file on disk.

The purpose of discarding is that the file is fetched again as a whole, so the test goes on to the provider. The first start must ask for offset 0 with the unknown length. I do this before any read of the emptied file, because a short read would record a request and the start could then follow the reader instead. Setting the same size and validator afterwards must bring no old block back, so the missing run is 0 to 8291.

The header says that discarding is refused when the files cannot be opened, which implies that a closed record is opened for the work. I add that case on a second record: the call succeeds, the record is closed again afterwards, and its size is unknown. I have to rely on the header here, as the implementation of that step still has to be checked.

For the page check I want the answer to depend on presence, not just on what bytes are in the mapping. The first block goes from missing to the ordinary pattern, which starts with byte 0 and is no page. Then a block starting with markup is staged, which must still answer false, and settling turns the answer to true. Finally a new validator clears the bitmap while the stored bytes stay, so the '<' is probably still in the file, yet the answer must be false again. An implementation that peeked at the mapping would fail there.

checkStoredFiles is meant for closed records, so it gets its own test next to the one about the first open. The loop cuts the content file in one round and the bitmap in the other, because a check of only one of them would miss half of the contract. With 12288 bytes stored, the record is complete and the check returns true. After truncation to 0 it returns false, and nothing counts as loaded. Reopening must give both files their lengths back with every block missing, and a record of unknown size must answer true. I leave out a path replaced by a folder, since truncation already exercises the length comparison.

Withdrawal has to remove exactly one request. A read at 8197 waits from its block start at 8192, and another waits at 24576. Withdrawing a range that nobody asked for leaves 8192 as the smallest offset, withdrawing the first read moves it to 24576, and withdrawing the second leaves nothing waiting. The unsized file gets the same check, since its read at offset 100 waits from 0 while the size is unknown.

I also tie withdrawal to the running transfer. With the provider in TRANSFER_RECEIVING, a read that is withdrawn before the update must cause no seek, and a read that stays must cause one seek to its own block. Without the second half, the first would also pass if seeking were broken altogether.

The last addition is the list of reset records in the setContent test. I empty it first, because giving the file its initial size may already have put it there. Unchanged values must then add nothing. The new validator and the new size together must give the record once, and the two changes refused under a lock must add nothing. I take the list only after both accepted changes, so the check also pins that a record is listed once and not per change. I leave retry delays and failure texts out: they concern the scheduling of failed transfers, not whether stored bytes count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -148,6 +149,13 @@
     if (!file->read(out.data(), offset, length, &done, endOfFile)) return kFailed;
     EXPECT_EQ(pattern(offset, done), std::vector<uint8_t>(out.begin(), out.begin() + done));
     return done;
+  }
+
+  // The first and last byte of each run of present (or missing) blocks.
+  std::list<unsigned long> getRuns(File* file, bool loaded) {
+    std::list<unsigned long> runs;
+    EXPECT_TRUE(file->getIntervals(loaded, runs));
+    return runs;
   }
 
   void writeBlock(File* file, size_t block) {
@@ -238,6 +246,9 @@
   EXPECT_EQ(0u, done);
   std::list<unsigned long> intervals;
   EXPECT_FALSE(unsized->getIntervals(true, intervals));
+  EXPECT_EQ(0u, unsized->getHeldBytes());
+  unsized->withdrawRead(100, 50);
+  EXPECT_FALSE(unsized->isSeekWaiting(nullptr)) << "its reader has given up";
 }
 
 TEST_F(VLRepositoryFileTest, WritesStoreWholeBlocksAndTheLastPartialOne) {
@@ -277,8 +288,10 @@
   ASSERT_TRUE(file->stage(bytes.data() + kBlock, kBlock, kBlock + 50, &done));
   EXPECT_EQ(kBlock, done) << "whole blocks only, as write";
   EXPECT_EQ(0u, readCount(file, 0, kBlock)) << "staged is not yet present";
+  EXPECT_EQ(0u, file->getHeldBytes()) << "staged is not yet held";
   ASSERT_TRUE(file->stage(bytes.data() + 4 * kBlock, 4 * kBlock, 2 * kBlock + 100, &done));
   EXPECT_EQ(2 * kBlock, readCount(file, 0, size)) << "a stage elsewhere settled the range before it";
+  EXPECT_EQ(2 * kBlock, file->getHeldBytes());
   EXPECT_EQ(0u, readCount(file, 4 * kBlock, kBlock));
   EXPECT_TRUE(file->settle());
   EXPECT_TRUE(file->settle()) << "nothing staged";
@@ -380,9 +393,11 @@
   ASSERT_TRUE(file->refreshLoaded());
   EXPECT_EQ(1, handler.count("onFileStatesChanged"));
   handler.clear();
+  repository->takeResetFiles();  // the file's first size
   ASSERT_TRUE(file->setContent(10000, ""));
   ASSERT_TRUE(file->setContent(kUnknown, "v1"));
   EXPECT_EQ(10000u, file->getLoaded()) << "unchanged values change nothing";
+  EXPECT_TRUE(repository->takeResetFiles().empty()) << "unchanged values replace nothing";
 
   // A new validator only: the bitmap is cleared, the bytes are kept.
   std::string path = repository->getFilePath(file->getFileName());
@@ -396,11 +411,72 @@
   ASSERT_TRUE(file->setContent(70000, "v2"));
   EXPECT_EQ(70000u, TestFolder::sizeOf(path));
   EXPECT_EQ(getBitmapSize(70000), TestFolder::sizeOf(repository->getBitmapPath(file->getFileName())));
+  EXPECT_EQ(std::vector<File*>{file}, repository->takeResetFiles()) << "listed once for both changes";
   ASSERT_TRUE(file->open(File::OPEN_LOCK));
   EXPECT_FALSE(file->setContent(80000, "v2"));
   EXPECT_FALSE(file->setContent(70000, "v3"));
   EXPECT_EQ(70000u, file->getSize());
+  EXPECT_TRUE(repository->takeResetFiles().empty()) << "a refused change replaces nothing";
   ASSERT_TRUE(file->close(File::OPEN_LOCK));
+}
+
+// Discarded content leaves no size, no validator and no block behind, so that
+// the next transfer asks for the whole file.
+TEST_F(VLRepositoryFileTest, DiscardedContentIsForgottenAndFetchedWhole) {
+  const size_t size = 2 * kBlock + 100;
+  File* file = makeSizedFile(size, {0, 1});
+  ASSERT_TRUE(file->open(File::OPEN_LOCK));
+  EXPECT_FALSE(file->discardContent()) << "a reader holds a lock";
+  EXPECT_EQ(size, file->getSize());
+  EXPECT_EQ("v1", file->getEtag());
+  EXPECT_EQ(2 * kBlock, readCount(file, 0, 2 * kBlock));
+  ASSERT_TRUE(file->close(File::OPEN_LOCK));
+
+  ASSERT_TRUE(file->discardContent());
+  EXPECT_EQ(kUnknown, file->getSize());
+  EXPECT_EQ("", file->getEtag());
+  EXPECT_EQ(0u, file->getLoaded());
+  EXPECT_EQ(0u, file->getHeldBytes());
+  EXPECT_FALSE(file->getFlags() & File::FLAG_COMPLETE);
+  EXPECT_TRUE(TestFolder::read(repository->getFilePath(file->getFileName())).empty());
+  startProviding(file);
+  ASSERT_EQ(1u, provider.starts.size());
+  EXPECT_EQ(0u, provider.starts[0].offset);
+  EXPECT_EQ(kUnknown, provider.starts[0].length);
+  // The same size and validator answered again bring no old block back.
+  ASSERT_TRUE(file->setContent(size, "v1"));
+  EXPECT_EQ(0u, file->getHeldBytes());
+  EXPECT_EQ((std::list<unsigned long>{0, size - 1}), getRuns(file, false));
+
+  // A closed record is opened for it and closed again.
+  File* closed = makeSizedFile(size, {0, 1}, "closed");
+  ASSERT_TRUE(closed->close(0));
+  ASSERT_TRUE(closed->discardContent());
+  EXPECT_FALSE(closed->isOpen());
+  EXPECT_EQ(kUnknown, closed->getSize());
+  EXPECT_EQ(0u, closed->getLoaded());
+}
+
+// A web page stored in place of the audio is known by its first character,
+// but only while the block that holds it is present.
+TEST_F(VLRepositoryFileTest, AStoredPageIsRecognisedOnceItsStartIsPresent) {
+  File* file = makeSizedFile(2 * kBlock, {1});
+  EXPECT_FALSE(file->beginsAsPage()) << "the first block is missing";
+  writeBlock(file, 0);
+  EXPECT_FALSE(file->beginsAsPage()) << "the pattern is no markup";
+
+  std::string page = "<!DOCTYPE html><html><body>";
+  page.resize(kBlock, ' ');
+  ASSERT_TRUE(file->setContent(2 * kBlock, "v2"));
+  size_t done = 0;
+  ASSERT_TRUE(file->stage(page.data(), 0, page.size(), &done));
+  ASSERT_EQ(kBlock, done);
+  EXPECT_FALSE(file->beginsAsPage()) << "staged is not yet present";
+  ASSERT_TRUE(file->settle());
+  EXPECT_TRUE(file->beginsAsPage());
+  // A new validator keeps the bytes, but they count no more.
+  ASSERT_TRUE(file->setContent(2 * kBlock, "v3"));
+  EXPECT_FALSE(file->beginsAsPage());
 }
 
 TEST_F(VLRepositoryFileTest, FirstOpenRepairsFilesThatLostTheirRecordedLength) {
@@ -420,6 +496,37 @@
   EXPECT_EQ(kBlock, readCount(file, 2 * kBlock, kBlock));
 }
 
+// The check of a closed record measures both of its files: when either was
+// cut behind our back, nothing counts as present any more.
+TEST_F(VLRepositoryFileTest, ClosedFilesFoundCutCountAsMissing) {
+  const size_t size = 3 * kBlock;
+  for (bool cutBitmap : {false, true}) {
+    SCOPED_TRACE(cutBitmap ? "bitmap cut" : "content cut");
+    File* file = makeSizedFile(size, {0, 1, 2}, cutBitmap ? "bitmap" : "content");
+    const std::string content = repository->getFilePath(file->getFileName());
+    const std::string bitmap = repository->getBitmapPath(file->getFileName());
+    ASSERT_TRUE(file->close(0));
+    EXPECT_TRUE(file->checkStoredFiles());
+    EXPECT_EQ(size, file->getLoaded());
+    EXPECT_TRUE(file->getFlags() & File::FLAG_COMPLETE);
+
+    ASSERT_EQ(0, truncate((cutBitmap ? bitmap : content).c_str(), 0));
+    EXPECT_FALSE(file->checkStoredFiles());
+    EXPECT_EQ(0u, file->getLoaded());
+    EXPECT_FALSE(file->getFlags() & File::FLAG_COMPLETE);
+
+    // The next open gives both files their lengths back, every block missing.
+    ASSERT_TRUE(file->open(0));
+    EXPECT_EQ(size, TestFolder::sizeOf(content));
+    EXPECT_EQ(getBitmapSize(size), TestFolder::sizeOf(bitmap));
+    EXPECT_EQ((std::list<unsigned long>{0, size - 1}), getRuns(file, false));
+    writeBlock(file, 1);
+    EXPECT_EQ(kBlock, file->getHeldBytes());
+  }
+  File* unsized = repository->getFile(VLFileId("unsized", 6u), true);
+  EXPECT_TRUE(unsized->checkStoredFiles()) << "no length to compare with";
+}
+
 // Another program shortens the files while a reader holds them (a tag editor
 // in the music folder, a sync tool): no fault ends the process; the files get
 // their lengths back with every block missing, the reader waits for them to
@@ -433,6 +540,7 @@
   EXPECT_EQ(4 * kBlock, TestFolder::sizeOf(content));
   EXPECT_EQ(0u, file->getLoaded());
   EXPECT_EQ(0u, readCount(file, 0, kBlock)) << "nothing read before the cut counts as present";
+  EXPECT_EQ(0u, file->getHeldBytes());
   EXPECT_TRUE(file->isSeekWaiting(nullptr)) << "the reader's request drives the fetch";
   writeBlock(file, 2);
   EXPECT_EQ(kBlock, readCount(file, 2 * kBlock, kBlock));
@@ -442,6 +550,8 @@
   writeBlock(file, 3);
   EXPECT_EQ(kBlock, readCount(file, 3 * kBlock, kBlock));
   EXPECT_EQ(0u, readCount(file, 2 * kBlock, kBlock));
+  EXPECT_EQ(kBlock, file->getHeldBytes());
+  EXPECT_EQ((std::list<unsigned long>{3 * kBlock, 4 * kBlock - 1}), getRuns(file, true));
   ASSERT_TRUE(file->close(File::OPEN_LOCK));
   ASSERT_TRUE(file->close(0));
 }
@@ -469,6 +579,34 @@
   EXPECT_FALSE(file->isSeekWaiting(nullptr));
   writeBlock(file, 8);
   EXPECT_FALSE(file->isSeekWaiting(nullptr));
+}
+
+// A reader that gives up takes back its own request and no other, and the
+// running transfer does not move for it.
+TEST_F(VLRepositoryFileTest, AWithdrawnReadNoLongerWaitsNorMovesTheTransfer) {
+  File* file = makeSizedFile(10 * kBlock, {});
+  readCount(file, 2 * kBlock + 5, 100);
+  readCount(file, 6 * kBlock, 100);
+  size_t waiting = 0;
+  file->withdrawRead(8 * kBlock, 100);  // nobody asked for it
+  ASSERT_TRUE(file->isSeekWaiting(&waiting));
+  EXPECT_EQ(2 * kBlock, waiting);
+  file->withdrawRead(2 * kBlock + 5, 100);
+  ASSERT_TRUE(file->isSeekWaiting(&waiting));
+  EXPECT_EQ(6 * kBlock, waiting);
+  file->withdrawRead(6 * kBlock, 100);
+  EXPECT_FALSE(file->isSeekWaiting(nullptr));
+
+  startProviding(file);
+  provider.state = Provider::TRANSFER_RECEIVING;
+  readCount(file, 4 * kBlock, 100);
+  file->withdrawRead(4 * kBlock, 100);
+  ASSERT_TRUE(file->update());
+  EXPECT_TRUE(provider.seeks.empty()) << "moved for a reader that is gone";
+  readCount(file, 7 * kBlock + 7, 100);
+  ASSERT_TRUE(file->update());
+  ASSERT_EQ(1u, provider.seeks.size());
+  EXPECT_EQ(7 * kBlock, provider.seeks[0].offset);
 }
 
 TEST_F(VLRepositoryFileTest, IntervalsAndFlagsFollowThePresentBlocks) {
@@ -660,10 +798,18 @@
   g_platform->advance(0.4);
   ASSERT_TRUE(file->update());
   EXPECT_EQ(0u, file->getLoaded());
+  EXPECT_EQ(kBlock, file->getHeldBytes()) << "the held bytes wait for no recount";
   g_platform->advance(0.2);
   ASSERT_TRUE(file->update());
   EXPECT_EQ(kBlock, file->getLoaded());
   EXPECT_EQ(1, handler.count("onFileProgressesChanged", "track_6"));
+  writeBlock(file, 1);
+  EXPECT_EQ(kBlock, file->getLoaded());
+  EXPECT_EQ(2 * kBlock, file->getHeldBytes());
+  // The last close recounts; a closed record answers with that count.
+  ASSERT_TRUE(file->close(0));
+  EXPECT_EQ(2 * kBlock, file->getLoaded());
+  EXPECT_EQ(2 * kBlock, file->getHeldBytes());
 }
 
 TEST_F(VLRepositoryFileTest, AFileGrowingWithAnAnswerWithoutLengthIsNeverCompleteUntilSized) {
